A bedroom toy whose collision outline is missing or unusable gets no physics body, yet a change of the screen edges that moves that toy still assumes one and can crash. It should survive, and an unusable outline should be reported by toy name.

In build, an empty fixtures list is logged as "toyphysics: no outline for " plus the name, and the build goes on to addBody with an empty list of pieces. The physics header says that a body with no usable piece is not made and that nullptr comes back, so toy.body is null for that toy. The same happens when an outline exists but Box2D can take none of its pieces. In that second case build itself logs nothing, and the per-piece messages from the physics module probably do not say which toy ended up without a body.

layoutWalls does not allow for this state. After it shifts toy.image by dx and dy, it calls setLinearVelocity and setAngularVelocity through toy.body unconditionally. Take a toy without a body, with dx = 30 and dy = 0. Today its picture moves 30 to the right and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash. The song3 scene calls layoutWalls, so a fault in the outline data that build tolerates can bring down the scene later.

I make only the two velocity calls depend on toy.body. Skipping such a toy earlier in the loop would also avoid the crash, but its picture would stay cut off by the new edge, and moving a picture needs no body. With the same input, the picture still moves by 30 and the loop goes on to the next toy. Aborting build is not a good alternative either, because the present code deliberately continues after a missing outline.

In build I check the result of addBody and log only when fixtures is not empty, so a missing outline keeps its single existing message. If toy3 has 4 fixtures and all are refused, the console gains "toyphysics: toy3 has no body, usable outline pieces: 0 of 4". A test should build with one outline absent and another unusable, check both messages, then move an edge past those toys and check that their pictures follow.

@@ -58,9 +58,17 @@
         toy.particle->stop();
 
         const std::vector<toyphysics::Fixture>& fixtures = outlines.get(name);
-        // A missing outline is logged and the build goes on with an empty list of pieces.
+        // A missing outline is logged and the build goes on with an empty list of pieces, which
+        // gives no body: that toy stays a picture that can be tapped but neither dragged nor
+        // kicked.
         if (fixtures.empty()) rt().console().log("toyphysics: no outline for " + name);
         toy.body = physics().addBody(toy.image, pk::BodyType::dynamicBody, toyphysics::bodyPieces(fixtures));
+        // An outline of which no piece can be used leaves the toy without a body as well; the
+        // line names the toy, so that the faulty outline can be found.
+        if (!toy.body && !fixtures.empty()) {
+            rt().console().log("toyphysics: " + name + " has no body, usable outline pieces: 0 of " +
+                               std::to_string(fixtures.size()));
+        }
     }
     makeWalls(layer);
 }
@@ -94,8 +102,11 @@
         if (dx == 0 && dy == 0) continue;
         toy.image->x += dx;  // the toys' layer is not scaled
         toy.image->y += dy;
-        toy.body->setLinearVelocity(0, 0);
-        toy.body->setAngularVelocity(0);
+        // A toy that got no body in build is still brought back, but has no speed to stop.
+        if (toy.body) {
+            toy.body->setLinearVelocity(0, 0);
+            toy.body->setAngularVelocity(0);
+        }
     }
 }
 
